CorMatrix is slow on tables with missing values. For each pair that involves a gene with a missing value, both profiles are reduced to their common arrays and normalised from scratch, even when many genes miss exactly the same arrays. A whole batch can lack a few arrays, and the matrix then loses nearly all the benefit of the blocked dot products that complete genes enjoy. Please make genes that miss the same arrays share this preparation and use the blocked path as well. Every result must stay identical bit for bit, for any method and thread count.

The correlation matrix has two paths today. Genes with a value in every array are normalised once, packed into panels of eight and multiplied by PanelKernel. Any pair that includes a gene with a missing value goes through a loop that handles one pair at a time. That loop copies the common arrays of both genes into xi and xj, calls CorUnitVector on each, and takes a scalar Dot of the results.

The scalar dot product is not the main cost of that loop. The expensive part is calling CorUnitVector up to twice per pair, because for spearman it means ranking and for bicor it means finding medians. The loop repeats this work even when the common arrays have not changed since the previous partner. The simplest case is one incomplete gene i against all complete genes: the common arrays are always exactly the arrays where i has values, yet zi is recomputed for every j.

What decides the unit vectors is the set of common arrays, and that set depends only on which arrays each of the two genes has. If I group genes by the arrays they have, then any two groups have a single set of common arrays for all of their pairs. Each profile needs to be prepared once for that pair of groups, and the pairs themselves become a small matrix product. PanelKernel already computes exactly that.

I considered only remembering zi while the common arrays stay the same. That saves at most about half of the preparation, and the partner is still normalised for every pair. Another option is to derive pearson sums for a subset by subtracting the missing arrays from full sums. It would change the rounding, would not help spearman or bicor, and would break the promise that the result equals the per-pair definition bit for bit. Grouping keeps that promise for all three methods.

The bits stay the same for two reasons. CorUnitVector receives the same values in the same array order as today, so it writes the same unit vector. PanelKernel sums each lane in array order with separate multiplies and adds, which its comment describes as equal to the scalar dot product. Clamp1 is then applied to the same number. With the scalar loop gone, Dot has no caller left, so it goes too, and the kernel comment should describe the scalar sum without naming that function.

The incomplete genes are sorted by which arrays they have, and the complete genes follow them in the list. A stable sort keeps gene order within a group. The list is then cut wherever the set of arrays changes, and also after 64 genes. The limit of 64 matters for threading: if every gene misses the same array, an unlimited group would be a single work item, and one thread would do everything. Block already has this value for the complete genes, so I move it next to Lanes and Rows and assert that it is a multiple of Lanes, because the buffer for a partner group relies on that.

Each work item is one group of incomplete genes, and it visits itself and every later group. Two incomplete genes therefore meet once, and an incomplete gene meets every complete gene because the complete groups come last. Within the group's own pass, only partners after the row gene are taken. The group order no longer follows gene order, so the result still goes to the smaller index as row and the larger as column, as it does now.

The row vectors are kept as long as the common arrays equal those they were last prepared for. For complete partners that is always the case after the first of them, so the row group is not normalised again. I compare the lists of array indices directly. The comparison costs at most one pass over the arrays, which is small next to the preparation it avoids.

Take 1000 incomplete genes that all miss only the first array, with no constant profiles. Today there are 499500 pairs and 999000 calls to CorUnitVector, plus 1000 for the diagonal. In the new scheme they form 15 groups of 64 and one of 40. The rows are prepared once each, which is 1000 calls, and the partners take 8320 calls over all items. That makes 9320 calls in total, and the rest is blocked multiplication. With one incomplete gene among 999 complete ones, the pair loop makes 1998 calls today and 1001 afterwards, and the last figure already includes what the diagonal entry needs.

The result for a single pair does not move. Take MinCommon 3 and four arrays, with u = (1, 2, NaN, 4) and v = (2, 4, NaN, 8). Both versions normalise (1, 2, 4) and (2, 4, 8) and give the same double, 1 up to rounding. If u instead misses the first array and v the last, only two arrays are common. The present loop writes r = 0 for that pair. The new code skips the pair of groups, and the entry keeps the 0 from the std::fill that clears out before any pair is computed.

The diagonal can come from the same preparation. Today a serial pass collects the present values of each usable gene and normalises them again just to learn whether the profile is constant. For a complete gene, live already holds that answer. For an incomplete gene, the group's first step is the pass with itself, where the common arrays are precisely its own arrays, so rowLive gives the answer there. Genes with too few values keep the 0 from std::fill, which matches the present rule.

There is a case that gains little. If every incomplete gene has its own set of missing arrays, the groups contain one gene each, and a pair of two such genes still needs two unit vectors. It also pays for packing one vector into a panel of eight lanes, most of which is zero. I accept this, because the preparation dominates such a pair, and pairs with complete genes still reuse the row vector. The extra memory is bounded as well: an item holds at most 64 row vectors, 64 partner vectors and their panels.

The packing of partner vectors is now needed in two places, so it becomes one function that both paths use. It writes the zero padding explicitly, because the buffer of an item is reused for groups of different sizes. Nothing changes for callers: the signature, the messages and the layout of out are as before, so the R and Python bindings need no attention. Stop is still passed to ForEach for these items, as it is today.

A test should compare the matrix with the per-pair definition built from CorUnitVector, using exact equality, for all three methods. The table should contain more than 64 genes with the same missing arrays, so that a group is split, together with several other sets of missing arrays, some complete genes and some unique ones. It should include a gene that varies over its own arrays but is constant over the arrays it shares with another group, because its diagonal must be 1 while those pairs are 0. Running it with one thread and with several would confirm that the grouping does not depend on scheduling.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// Orders profiles by the arrays they have a value in: 0 when u and v have
+// values in the same arrays, otherwise -1 or 1.
+int ComparePresence(const double* u, const double* v, int m)
+{
+    for (int k = 0; k < m; ++k) {
+        const bool pu = std::isfinite(u[k]);
+        const bool pv = std::isfinite(v[k]);
+        if (pu != pv) return pu ? -1 : 1;
+    }
+    return 0;
+}
+
+// The arrays where both u and v have a value, in array order, into `common`.
+void CommonArrays(const double* u, const double* v, int m, std::vector<int>& common)
+{
+    common.clear();
+    for (int k = 0; k < m; ++k)
+        if (std::isfinite(u[k]) && std::isfinite(v[k])) common.push_back(k);
+}
 
 // Centred values d = v - mean over two passes, then d / |d|; false (z = 0)
 // for a constant profile. Constancy is decided on the values themselves: a
@@ -120,24 +140,17 @@
     return r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r);
 }
 
-// Sequential dot product: the order every path of this file keeps.
-double Dot(const double* a, const double* b, int m)
-{
-    double s = 0;
-    for (int k = 0; k < m; ++k)
-        s += a[k] * b[k];
-    return s;
-}
-
-constexpr int Lanes = 8; // partner genes per panel
-constexpr int Rows = 4;  // genes per micro-kernel step
+constexpr int Lanes = 8;  // partner genes per panel
+constexpr int Rows = 4;   // genes per micro-kernel step
+constexpr int Block = 64; // genes at most per block of rows or group
+static_assert(Block % Lanes == 0, "a block fills whole panels");
 
 typedef double cLanes __attribute__((vector_size(Lanes * sizeof(double))));
 
 // Dot products of `rows` unit vectors (row-major, stride m) with the 8 partner
 // vectors of one panel (m x 8, partner values side by side). Each lane sums
-// its products in array order with separate multiplies and adds, exactly as
-// Dot does, so the lanes equal Dot bit for bit on every instruction set.
+// its products in array order with separate multiplies and adds, exactly as a
+// scalar loop does, so the lanes equal it bit for bit on every instruction set.
 // Compiled for several instruction sets and chosen when loaded: no per-file
 // compiler flags are needed, so the same file builds in the R package, whose
 // build takes no -ffp-contract=off; the function refuses contraction itself
@@ -179,6 +192,18 @@
             a0 = a0 + z0[k] * p;
         }
         std::memcpy(out + std::size_t(r) * Lanes, &a0, sizeof a0);
+    }
+}
+
+// Packs `count` unit vectors (row-major, stride m) into panels for PanelKernel,
+// the unused lanes of the last panel set to 0.
+void PackPanels(const double* z, int count, int m, double* panel)
+{
+    const int lanes = (count + Lanes - 1) / Lanes * Lanes;
+    for (int c = 0; c < lanes; ++c) {
+        double* to = panel + std::size_t(c / Lanes) * m * Lanes + c % Lanes;
+        for (int k = 0; k < m; ++k)
+            to[std::size_t(k) * Lanes] = c < count ? z[std::size_t(c) * m + k] : 0.0;
     }
 }
 
@@ -222,6 +247,43 @@
     bool Complete = false;
 };
 
+// Genes with values in the same arrays: `Count` of them (at most Block) from
+// position `First` of a gene list.
+struct cGroup {
+    int First;
+    int Count;
+};
+
+// Cuts a gene list, in which genes with the same arrays are neighbours, into
+// groups.
+std::vector<cGroup> GroupByPresence(const std::vector<int>& genes, const double* values, int m)
+{
+    auto row = [&](int i) { return values + std::size_t(genes[std::size_t(i)]) * m; };
+    std::vector<cGroup> groups;
+    for (int i = 0; i < int(genes.size()); ++i) {
+        if (groups.empty() || groups.back().Count == Block ||
+            ComparePresence(row(groups.back().First), row(i), m) != 0)
+            groups.push_back({i, 0});
+        ++groups.back().Count;
+    }
+    return groups;
+}
+
+// Unit vectors of `count` genes over the `common` arrays, row-major with stride
+// common.size(); live[g] is 0 for a constant profile. `work` holds 3 m doubles.
+void UnitVectors(cCorMethod method, const double* values, int m, const int* genes, int count,
+                 const std::vector<int>& common, double* z, char* live, double* work)
+{
+    const int c = int(common.size());
+    double* v = work + 2 * std::size_t(m);
+    for (int g = 0; g < count; ++g) {
+        const double* row = values + std::size_t(genes[g]) * m;
+        for (int k = 0; k < c; ++k)
+            v[k] = row[common[std::size_t(k)]];
+        live[g] = CorUnitVector(method, v, c, z + std::size_t(g) * c, work);
+    }
+}
+
 } // namespace
 
 bool CorUnitVector(cCorMethod method, const double* v, int m, double* z, double* work)
@@ -293,14 +355,14 @@
         if (!prepared) return failure();
         // Partner panels: 8 genes side by side, zero-padded at the end.
         std::vector<double> panel(std::size_t(panels) * m * Lanes, 0.0);
+        PackPanels(z.data(), nc, arrays, panel.data());
+
+        // Whatever is not computed below stays 0.
+        std::fill(out, out + n * n, 0.0);
         for (int c = 0; c < nc; ++c)
-            for (std::size_t k = 0; k < m; ++k)
-                panel[(std::size_t(c / Lanes) * m + k) * Lanes + std::size_t(c % Lanes)] = z[std::size_t(c) * m + k];
-
-        std::fill(out, out + n * n, 0.0);
+            out[std::size_t(complete[c]) * (n + 1)] = live[c] ? 1.0 : 0.0;
 
         // Upper triangle among the complete genes, a block of rows per item.
-        constexpr int Block = 64;
         const int blocks = (nc + Block - 1) / Block;
         const bool dots = ForEach(blocks, threads, options.Stop, [&](int b) {
             const int c0 = b * Block;
@@ -326,45 +388,60 @@
         std::vector<int> partial;
         for (std::size_t g = 0; g < n; ++g)
             if (!info[g].Complete && usable(g)) partial.push_back(int(g));
-        std::vector<char> isPartial(n, 0);
-        for (int g : partial)
-            isPartial[std::size_t(g)] = 1;
-        const bool pairs = ForEach(int(partial.size()), threads, options.Stop, [&](int item) {
-            const std::size_t i = std::size_t(partial[std::size_t(item)]);
-            std::vector<double> xi(m), xj(m), zi(m), zj(m), work(2 * m);
-            const double* vi = values.data() + i * m;
-            for (std::size_t j = 0; j < n; ++j) {
-                // Each pair of two partial genes once, by its lower index.
-                if (j == i || !usable(j) || (isPartial[j] && j < i)) continue;
-                const double* vj = values.data() + j * m;
-                int c = 0;
-                for (std::size_t a = 0; a < m; ++a)
-                    if (std::isfinite(vi[a]) && std::isfinite(vj[a])) {
-                        xi[std::size_t(c)] = vi[a];
-                        xj[std::size_t(c)] = vj[a];
-                        ++c;
-                    }
-                double r = 0;
-                if (c >= need && CorUnitVector(method, xi.data(), c, zi.data(), work.data()) &&
-                    CorUnitVector(method, xj.data(), c, zj.data(), work.data()))
-                    r = Clamp1(Dot(zi.data(), zj.data(), c));
-                out[std::min(i, j) * n + std::max(i, j)] = r;
+        // Genes are grouped by the arrays they have, the complete ones last. All
+        // pairs between two groups share their common arrays, so the profiles are
+        // prepared per pair of groups and not per pair of genes.
+        std::stable_sort(partial.begin(), partial.end(), [&](int a, int b) {
+            return ComparePresence(values.data() + std::size_t(a) * m, values.data() + std::size_t(b) * m, arrays) < 0;
+        });
+        std::vector<int> ordered(partial);
+        ordered.insert(ordered.end(), complete.begin(), complete.end());
+        const std::vector<cGroup> groups = GroupByPresence(ordered, values.data(), arrays);
+        int partialGroups = 0;
+        while (partialGroups < int(groups.size()) && groups[std::size_t(partialGroups)].First < int(partial.size()))
+            ++partialGroups;
+        const bool pairs = ForEach(partialGroups, threads, options.Stop, [&](int item) {
+            const cGroup rows = groups[std::size_t(item)];
+            const int* rowGenes = ordered.data() + rows.First;
+            std::vector<double> rowZ(std::size_t(rows.Count) * m), otherZ(Block * m), otherPanel(Block * m);
+            std::vector<double> tile(std::size_t(Block) * Lanes), work(3 * m);
+            std::vector<char> rowLive(Block), otherLive(Block);
+            std::vector<int> common, rowArrays; // rowZ is prepared over rowArrays
+            // Each pair of two groups once, starting with the group itself.
+            for (int q = item; q < int(groups.size()); ++q) {
+                const cGroup other = groups[std::size_t(q)];
+                const int* otherGenes = ordered.data() + other.First;
+                CommonArrays(values.data() + std::size_t(rowGenes[0]) * m,
+                             values.data() + std::size_t(otherGenes[0]) * m, arrays, common);
+                const int c = int(common.size());
+                if (c < need) continue;
+                if (common != rowArrays) {
+                    UnitVectors(method, values.data(), arrays, rowGenes, rows.Count, common, rowZ.data(),
+                                rowLive.data(), work.data());
+                    rowArrays = common;
+                }
+                if (q == item)
+                    for (int a = 0; a < rows.Count; ++a)
+                        out[std::size_t(rowGenes[a]) * (n + 1)] = rowLive[a] ? 1.0 : 0.0;
+                UnitVectors(method, values.data(), arrays, otherGenes, other.Count, common, otherZ.data(),
+                            otherLive.data(), work.data());
+                PackPanels(otherZ.data(), other.Count, c, otherPanel.data());
+                for (int b0 = 0; b0 < other.Count; b0 += Lanes) {
+                    PanelKernel(rowZ.data(), rows.Count, c, otherPanel.data() + std::size_t(b0) * c, tile.data());
+                    const int b1 = std::min(other.Count, b0 + Lanes);
+                    for (int a = 0; a < rows.Count; ++a)
+                        for (int b = q == item ? std::max(b0, a + 1) : b0; b < b1; ++b) {
+                            const std::size_t i = std::size_t(rowGenes[a]);
+                            const std::size_t j = std::size_t(otherGenes[b]);
+                            const double r = tile[std::size_t(a) * Lanes + std::size_t(b - b0)];
+                            out[std::min(i, j) * n + std::max(i, j)] = rowLive[a] && otherLive[b] ? Clamp1(r) : 0.0;
+                        }
+                }
             }
         });
         if (!pairs) return failure();
 
-        // Diagonal, then the lower triangle from the upper one in tiles.
-        for (std::size_t g = 0; g < n; ++g) {
-            bool self = false;
-            if (usable(g)) {
-                const double* v = values.data() + g * m;
-                std::vector<double> own, zz(m), work(2 * m);
-                for (std::size_t a = 0; a < m; ++a)
-                    if (std::isfinite(v[a])) own.push_back(v[a]);
-                self = CorUnitVector(method, own.data(), int(own.size()), zz.data(), work.data());
-            }
-            out[g * n + g] = self ? 1.0 : 0.0;
-        }
+        // The lower triangle from the upper one in tiles.
         constexpr std::size_t Tile = 64;
         const int tiles = int((n + Tile - 1) / Tile);
         ForEach(tiles, threads, nullptr, [&](int t) {
